The list view tests say nothing about the text that the context menus copy. TListView promises a fixed format: caption and cells separated by TABs, CR LF after every row when the whole list is copied, and no line end for the selected row alone. People paste this into spreadsheets, so a lost TAB or line end would quietly shift their data. Please cover both texts and both clipboard copies, including an empty cell in the middle, changed, reordered, deleted and cleared rows, rows scrolled out of view, a dropped in-place edit, and copying with no row selected.

The comment at the top of these tests lists what they exercise: the header column report, the in-place edit that ends on a scroll, the row operations and the batch repaint. Copying is absent from that list. TListView nevertheless declares AllRowsText, SelectedRowText, HasSelectedRow, CopyAllRows and CopySelectedRow, and its header describes their output precisely. That description is a contract with whatever the user pastes into, so I want it held by checks here.

The format is small, but it breaks easily. A row is its caption, then each cell preceded by a TAB. The full text ends every row in CR LF, while the selected row alone has no line end. Somebody who tidies the code could easily join the rows with CR LF instead of ending each one with it, or could add a line end to the single row. Neither slip would be noticeable in the list itself, because it only appears after a paste.

I compare whole strings wherever the data is small. With rows RU1 (10, x), RU2 (empty, y) and EU1 (30, z), AllRowsText has to give "RU1\t10\tx\r\nRU2\t\ty\r\nEU1\t30\tz\r\n". One equality then covers the separators, the final CR LF, the row order and the absence of a heading line. Loose checks such as "contains RU1" would let most of the plausible mistakes through.

RU2 has an empty first cell on purpose. Since each cell is preceded by a TAB, two TABs must stand together between "RU2" and "y". Code that skipped empty cells would give "RU2\ty" and move y one column to the left in a spreadsheet. I keep the empty cell in the middle and fill the last one. The header does not say what happens to a row with fewer cells than the view has columns, and I do not want a test to decide that by accident.

RowText is public as well, but I leave it without a direct check. The header describes the line ends for the full list and for the selected row, and only by inference for a bare RowText call. RowText probably returns the row without CR LF, and the two larger texts are probably built on it, so they exercise it anyway. Asserting the inferred detail would pin something that nobody has promised.

For the data I derive a ListViewCopyTest fixture from ListViewTest. It calls the base SetUp, which gives it the same configured list, and then replaces the rows with its own three. Short distinct rows make the expected strings readable, which the uniform numbered rows do not. The alternative is to clear and refill the list at the start of each copy test, but that would repeat the same lines in three places.

The new SetUp also puts "before" on the clipboard. Without a known starting value, a CopySelectedRow that wrongly wrote an empty string could not be told from one that left the clipboard alone. With the marker, the no-selection case is exact: HasSelectedRow is false, SelectedRowText is empty, CopySelectedRow returns false, and the clipboard still reads "before".

The selected-row test then continues from that state. After row 1 is selected, SelectedRowText is "RU2\t\ty", CopySelectedRow returns true and the clipboard holds the same text without CR LF. Selecting row 2 and copying again must replace it with "EU1\t30\tz". After the selection is cleared, the copy returns false once more and the EU1 text stays. That last step matters because a stale selection would show up there, and not on a fresh list.

Selecting needs a small helper in the base fixture. QTreeWidgetItem::setSelected adds to the selection, so a second call could leave two rows selected, and "the selected row" would then be ambiguous. Select therefore clears the selection first and selects the requested row afterwards. I prefer it to setCurrentItem because the copy functions ask about the selection, and moving the current item would bring a second idea into the tests. A second helper, ClipboardText, just keeps the comparisons short.

The texts must also follow the rows as the engine changes them. Starting from the three rows, I set the caption of row 0 to "RU1*" and the empty cell of row 1 to "20", then call Reorder({2, 0, 1}). Row i afterwards is the row order[i] before, so the text has to read EU1, RU1*, RU2. DeleteItem(1) then removes RU1*, which leaves "EU1\t30\tz\r\nRU2\t20\ty\r\n". These checks would catch a text taken from insertion order or from a cached copy.

Clear is the end point of that sequence. I select a row just before it, so that a selection exists which has to disappear with the rows. Afterwards AllRowsText is empty, because a CR LF belongs to a row and no row is left, and CopySelectedRow returns false. I do not check what CopyAllRows does to the clipboard for an empty list, since the header leaves that open.

A further case uses the longer list of the base fixture. Shown 200 pixels high and scrolled to its end, it no longer has row 0 at the top of the viewport, which the test asserts first so that the case cannot become empty. The full text must still hold 60 line ends, begin with "row 0\ta\tb\r\n" and finish with "row 59\ta\tb\r\n". Selecting row 0 while it is out of view must give "row 0\ta\tb". Copying is about the data and not about what is painted.

The scroll test is the natural home for one more check. It already shows that a typed "999" is dropped and that column 1 of row 2 keeps "a". With that row selected, SelectedRowText must be "row 2\ta\tb", so the abandoned value does not reach the menu's text either. The check goes before the second startEdit, when the scroll bar has just ended the first edit. The comment above the test gains a mention of the copied text, and so does the overview at the top.

The clipboard is a shared resource, so the copy tests overwrite whatever is on it when they run against a real desktop. I accept that, because replacing QClipboard would need a seam that TListView does not have. It still has to be checked that the platform plugin used for the test run keeps clipboard text within the process, which Qt's offscreen plugin should do. Beyond that, QClipboard and QGuiApplication are the only new includes, and both belong to the Qt modules that the widgets already need.

@@ -2,12 +2,15 @@
  * Tests TListView both as a widget and through the IListView interface. The header reports the
  * column under the mouse to OnHeaderColumn, and exceptions from that handler go to OnError. Any
  * scroll ends an in-place edit. Rows are added, changed, reordered and deleted, and a
- * BeginUpdate/EndUpdate batch repaints the rows area only. The fixture fixes three unstretched
- * 100-pixel columns and 60 rows, so positions and scroll bars are predictable.
+ * BeginUpdate/EndUpdate batch repaints the rows area only. The texts of the context menus, all rows
+ * or the selected one, are checked as strings and on the clipboard. The fixture fixes three
+ * unstretched 100-pixel columns and 60 rows, so positions and scroll bars are predictable.
  */
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -47,6 +50,12 @@
     QTest::mouseMove(list_.header()->viewport(), QPoint(x, 5));
     return columns_.empty() ? -99 : columns_.back();
   }
+  // Makes the row at this position the only selected one.
+  void Select(int row) {
+    list_.clearSelection();
+    list_.topLevelItem(row)->setSelected(true);
+  }
+  static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
   TListView list_;
   std::vector<int> columns_;
@@ -106,7 +115,7 @@
 }
 
 // Both a scroll bar change and a wheel event hide the editor and clear EditItem. The typed "999"
-// is dropped, and the row keeps its "a".
+// is dropped, and the row keeps its "a", both in the view and in the text copied from it.
 TEST_F(ListViewTest, AnyScrollHidesTheEditorAndDropsTheEdit) {
   Show(400);
   QLineEdit editor(list_.viewport());
@@ -123,6 +132,8 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(list_.EditItem, nullptr);
   EXPECT_EQ(list_.topLevelItem(2)->text(1), QStringLiteral("a"));
+  Select(2);
+  EXPECT_EQ(list_.SelectedRowText(), QStringLiteral("row 2\ta\tb"));
 
   startEdit();
   QWheelEvent wheel(QPointF(50, 50), list_.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
@@ -203,5 +214,83 @@
   for (QWidget* w : still) EXPECT_EQ(paints.count[w], 0) << w->metaObject()->className();
 }
 
+// Scrolled to its end, the 200-pixel view no longer shows row 0, but the texts cover all 60 rows.
+TEST_F(ListViewTest, RowsOutOfViewAreInTheCopiedTexts) {
+  Show(400);
+  list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum());
+  ASSERT_NE(list_.itemAt(QPoint(2, 2)), list_.topLevelItem(0));
+  const QString all = list_.AllRowsText();
+  EXPECT_EQ(all.count(QStringLiteral("\r\n")), 60);
+  EXPECT_TRUE(all.startsWith(QStringLiteral("row 0\ta\tb\r\n")));
+  EXPECT_TRUE(all.endsWith(QStringLiteral("row 59\ta\tb\r\n")));
+  Select(0);
+  EXPECT_EQ(list_.SelectedRowText(), QStringLiteral("row 0\ta\tb"));
+}
+
+// Replaces the 60 rows by three distinct ones, the second with an empty first cell. The clipboard
+// starts with a text that no row gives, so a copy that leaves it alone can be told from one that
+// writes to it.
+class ListViewCopyTest : public ListViewTest {
+ protected:
+  void SetUp() override {
+    ListViewTest::SetUp();
+    list_.Clear();
+    list_.AddItem("RU1", {"10", "x"}, 0);
+    list_.AddItem("RU2", {"", "y"}, 1);
+    list_.AddItem("EU1", {"30", "z"}, 8);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  }
+};
+
+// Every row ends in CR LF, the last one too. The empty cell keeps its TAB, so "y" stays in its
+// column.
+TEST_F(ListViewCopyTest, AllRowsHaveTabsBetweenCellsAndEndInCrLf) {
+  const QString expected = QStringLiteral("RU1\t10\tx\r\nRU2\t\ty\r\nEU1\t30\tz\r\n");
+  EXPECT_EQ(list_.AllRowsText(), expected);
+  list_.CopyAllRows();
+  EXPECT_EQ(ClipboardText(), expected);
+}
+
+// The selected row has no line end. Without a selection the copy returns false and the clipboard
+// keeps what it held, at first the marker and later the last copied row.
+TEST_F(ListViewCopyTest, TheSelectedRowIsCopiedOnlyWhenThereIsOne) {
+  EXPECT_FALSE(list_.HasSelectedRow());
+  EXPECT_TRUE(list_.SelectedRowText().isEmpty());
+  EXPECT_FALSE(list_.CopySelectedRow());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+
+  Select(1);
+  EXPECT_TRUE(list_.HasSelectedRow());
+  EXPECT_EQ(list_.SelectedRowText(), QStringLiteral("RU2\t\ty"));
+  EXPECT_TRUE(list_.CopySelectedRow());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("RU2\t\ty"));
+
+  Select(2);
+  EXPECT_TRUE(list_.CopySelectedRow());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("EU1\t30\tz"));
+
+  list_.clearSelection();
+  EXPECT_FALSE(list_.CopySelectedRow());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("EU1\t30\tz"));
+}
+
+// The texts show the rows as they are now: changed cells, the new order, no deleted row. After
+// Clear there is neither a row nor a selection left to copy.
+TEST_F(ListViewCopyTest, TheTextsFollowTheEngineRows) {
+  IListView& rows = list_;
+  rows.SetCell(0, 0, "RU1*");
+  rows.SetCell(1, 1, "20");
+  rows.Reorder({2, 0, 1});
+  EXPECT_EQ(list_.AllRowsText(), QStringLiteral("EU1\t30\tz\r\nRU1*\t10\tx\r\nRU2\t20\ty\r\n"));
+  rows.DeleteItem(1);
+  EXPECT_EQ(list_.AllRowsText(), QStringLiteral("EU1\t30\tz\r\nRU2\t20\ty\r\n"));
+  Select(1);
+  EXPECT_EQ(list_.SelectedRowText(), QStringLiteral("RU2\t20\ty"));
+  rows.Clear();
+  EXPECT_TRUE(list_.AllRowsText().isEmpty());
+  EXPECT_FALSE(list_.CopySelectedRow());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+}
+
 }  // namespace
 }  // namespace tv
